The overall standings sheet is checked less closely than its behaviour deserves. The rows test uses teams whose order by name and by total is the same, so it cannot tell which order the sheet follows within a division. We also want checks that placings of a deleted rider or of a rider without a team stay off this sheet, that a moved rider's points go with the rider, and that a season too long for one page repeats the headings and loses no team, on the laid-out pages and in the PDF. The existing checks must stay as strict as they are.

The weakness starts in `overallStandingsRows`. Its division B holds Oakwood with a total of 7 and Pine with nothing but zeros, and Oakwood is expected first. O comes before P, and 7 is more than 0, so both possible orders give the same page. A sheet that sorted a division by team name would pass this test just as well as one that ranks by total.

From what I know of the program, the overall standings are meant to list teams by division and total. Because Oakwood with 7 is already expected before Pine with 0, the direction can only be highest first if the total decides. That lets me pin the ranking down without guessing, but only with data in which the name and the total disagree.

I therefore want a season of four teams. Aspen and Elm are in division A, Oakwood and Pine in division B, added in alphabetical order. A first place is worth 8 points and a second place 7. Aspen gets 8 at meet 3, Elm gets 8 and 7 for a total of 15, Oakwood gets 7 at meet 1, and Pine wins at all three meets for a total of 24.

Sorted by name, that page would read Aspen, Elm, Oakwood, Pine. Ranked by total, it reads Elm, Aspen, Pine, Oakwood, and this is what the new test expects. The order in which the teams are added also differs from the expected page, so rows that merely come back in stored order fail as well.

The totals are chosen with one more mistake in mind. If they were compared as text, "8" would sort above "15" and "7" above "24", so a descending text sort would put Aspen and Oakwood first. Pine's 24 is also the highest total of the season, yet Pine stays below division A, which shows that the division decides before the total does.

The second case concerns placings that belong to no team on the sheet. Rider 3 names team 99, which does not exist, and rider 4 is deleted after being placed. I put their wins at meet 2 and meet 3, where nobody else is placed. If either were credited to a team, a number would appear in a column that should hold zeros in both rows.

The same season covers a rider who changes teams. Rider 2 takes second place while riding for Elm and then moves to Oakwood. With the points following the rider, Elm shows 8 and Oakwood 7, both at meet 1. If the points stayed with the old team, Elm would show 15 and Oakwood 0, so the exact list of rows tells the two outcomes apart.

The third case needs a season longer than one page. A row is 435 twips high and the first one starts 2850 twips down a page of 15840 twips, so at most 29 rows fit even before any room for the foot of the page is taken off. Forty teams therefore need a second page whatever the footer's height is. I only require more than one page, since an exact number of rows per page would depend on that footer.

On each page I compare the heading texts with the full list, the title's box with the one on the first page, and the top of the first row band with the first page's. Comparing with the first page keeps exact coordinates out of this test. The tests ending in `ToTheTwip` are the place for those, so a deliberate change of margins should not have to be repeated here.

To show that no team is lost or printed twice at a page break, I collect the team names page by page. Team 40 is added last and has the only placing, so it must lead the first page. The other 39 teams are tied at zero, and I do not want to fix how such a tie is broken. I therefore sort the collected names before comparing them with Team 01 to Team 40, which still fails on a missing or repeated name.

The PDF deserves its own check, because a laid-out document with correct pages proves nothing about the file written from it. The new test compares the page count that `PdfText::info` reports with `doc.pageCount()`. It then reads each page separately and looks for the headings and for the teams the document places there. It also checks that the first team of the following page is absent, since a reader that returned the whole file for every page would satisfy the positive checks alone.

An alternative would be to enlarge the season inside `overallStandingsRows` until it covered everything. I prefer separate tests, because that one explains its zeros and its sum of 13 clearly, and a failure in a test with one purpose says at once what broke. I only extend its comment to say that its two orders agree and that the next test separates them.

The six heading texts are spelled out in two tests at present, in the rows test and in the one without placings. The paging and PDF tests need the same list, so I move it into a helper, `overallHeadings`. Both existing comparisons keep the same texts in the same order and remain exact. The forty-team season and the reading of a page's team names are shared by two tests, so they become helpers too.

Two small things follow from this. The page count is matched with a regular expression, so the file includes `QRegularExpression` by name. The comment at the top speaks of one last test that writes PDFs, and with a second one after it that sentence has to say two. The PDF tests rely on the same text reading tools as before, so they ask for nothing new from the machine that runs them.

@@ -2,8 +2,8 @@
  * Lays out the three results sheets from seeded seasons and checks the finished pages: their texts
  * in order, the position of boxes and rules, fonts and page breaks. Positions are twips on the
  * paper, so the tests add each sheet's left and top margin to the offsets inside it. Most tests go
- * through build(), which marks the season as checked before the sheet reads it. The last test
- * writes the sheets to PDF and looks for their words in the text read back.
+ * through build(), which marks the season as checked before the sheet reads it. The last two
+ * tests write sheets to PDF and look for their words in the text read back.
  */
 #include "PdfText.h"
 #include "ResultsFixture.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -107,6 +108,28 @@
              1); // meet 1: not on the sheet of meet 2
 }
 
+// The title and column headings of the overall standings, in the order they are placed.
+QStringList overallHeadings() {
+    return {"Overall Standings Report", "Team", "Meet 1", "Meet 2", "Meet 3", "Total Points"};
+}
+
+// The team names in the rows of one page of the overall standings, from the top down.
+QStringList teamsOn(const Report::Page& page) {
+    QStringList out;
+    for (const Report::TextItem& t : page.texts)
+        if (t.element == "TxtTeam")
+            out << t.text;
+    return out;
+}
+
+// Team 01 to Team 40, more than one page of the overall standings holds: the rows are 435 twips
+// high and begin 2850 twips down a page of 15840, so at most 29 fit. Team 40 has the only placing.
+void seedFortyTeams(ResultsFixture& fx) {
+    const QList<int> teams = fx.addTeams(40);
+    fx.addRider("1", "Ona", "Oak", teams.last());
+    fx.place("1", {.meet = 1, .ring = 1, .classNumber = 1}, 1);
+}
+
 // The corner where the team standings begin on the paper, in twips of 1440 to the inch. Every
 // expected position of that sheet is this corner plus an offset.
 constexpr int StandingsLeft = 600;
@@ -129,9 +152,13 @@
     void riderResultsLayoutToTheTwip();
     void riderResultsLeaveOutWhatHasNoTeamOrRider();
     void overallStandingsRows();
+    void overallStandingsRankByTotalWithinADivision();
+    void overallStandingsLeaveOutWhatHasNoTeamOrRider();
     void overallStandingsLayoutToTheTwip();
     void overallStandingsWithoutPlacingsShowOnlyTheHeader();
+    void overallStandingsRepeatTheHeaderOnEveryPage();
     void sheetsReadInPdf();
+    void overallStandingsPagesReadInPdf();
 };
 
 void TestResultsSheets::teamStandingsRowsUnderTheClassHeadings() {
@@ -553,17 +580,69 @@
     OverallStandingsSheet sheet;
     const Report::Document doc = build(sheet);
     QCOMPARE(doc.pageCount(), 1);
-    QCOMPARE(ResultsText::ofSection(doc.pages[0], "PageHeader"),
-             QStringList({"Overall Standings Report", "Team", "Meet 1", "Meet 2", "Meet 3",
-                          "Total Points"}));
+    QCOMPARE(ResultsText::ofSection(doc.pages[0], "PageHeader"), overallHeadings());
     // Division, dash and team name are separate elements, giving seven texts for each row. Elm's
     // total is 8 + 0 + 5 = 13, and Pine is listed with zeros because the season has placings.
+    // Oakwood and Pine stand in this order by name and by total alike; the next test tells the two
+    // orders apart.
     QCOMPARE(ResultsText::ofSection(doc.pages[0], "Detail"),
              QStringList({"A", "-", "Elm",     "8", "0", "5", "13", // division A first
                           "B", "-", "Oakwood", "0", "7", "0", "7",  // zeros, not blanks
                           "B", "-", "Pine",    "0", "0", "0", "0"}));
     QCOMPARE(ResultsText::clipped(doc), QStringList());
     QCOMPARE(doc.caption, QString("Overall Standings Report"));
+}
+
+void TestResultsSheets::overallStandingsRankByTotalWithinADivision() {
+    ResultsFixture fx;
+    const int aspen = fx.addTeam("Aspen", "A");
+    const int elm = fx.addTeam("Elm", "A");
+    const int oak = fx.addTeam("Oakwood", "B");
+    const int pine = fx.addTeam("Pine", "B");
+    fx.addRider("1", "Ivy", "Aspen", aspen);
+    fx.addRider("2", "Cy", "Elm", elm);
+    fx.addRider("3", "Ona", "Oak", oak);
+    fx.addRider("4", "Ben", "Pine", pine);
+    // In each division the team that comes later by name has the higher total. Compared as text,
+    // 8 would stand above 15 and 7 above 24.
+    fx.place("1", {.meet = 3, .ring = 1, .classNumber = 1}, 1);
+    fx.place("2", {.meet = 1, .ring = 1, .classNumber = 1}, 1);
+    fx.place("2", {.meet = 2, .ring = 1, .classNumber = 1}, 2);
+    fx.place("3", {.meet = 1, .ring = 1, .classNumber = 2}, 2);
+    for (int meet = 1; meet <= 3; ++meet)
+        fx.place("4", {.meet = meet, .ring = 1, .classNumber = 2}, 1);
+    OverallStandingsSheet sheet;
+    const Report::Document doc = build(sheet);
+    QCOMPARE(doc.pageCount(), 1);
+    // Pine has the highest total of all and still stands below division A.
+    QCOMPARE(ResultsText::ofSection(doc.pages[0], "Detail"),
+             QStringList({"A", "-", "Elm",     "8", "7", "0", "15",
+                          "A", "-", "Aspen",   "0", "0", "8", "8",
+                          "B", "-", "Pine",    "8", "8", "8", "24",
+                          "B", "-", "Oakwood", "7", "0", "0", "7"}));
+}
+
+void TestResultsSheets::overallStandingsLeaveOutWhatHasNoTeamOrRider() {
+    ResultsFixture fx;
+    const int elm = fx.addTeam("Elm", "A");
+    const int oak = fx.addTeam("Oakwood", "A");
+    fx.addRider("1", "Ona", "Elm", elm);
+    fx.addRider("2", "Ben", "Mover", elm);
+    fx.addRider("3", "Cy", "Orphan", 99); // names no team
+    fx.addRider("4", "Di", "Gone", elm);
+    fx.place("1", {.meet = 1, .ring = 1, .classNumber = 1}, 1);
+    fx.place("2", {.meet = 1, .ring = 1, .classNumber = 1}, 2);
+    // These two are alone at their meets, so points credited to a team would show among zeros.
+    fx.place("3", {.meet = 2, .ring = 1, .classNumber = 1}, 1);
+    fx.place("4", {.meet = 3, .ring = 1, .classNumber = 1}, 1);
+    fx.deleteRider("4");
+    fx.moveRider("2", oak); // the points go with the rider
+    OverallStandingsSheet sheet;
+    const Report::Document doc = build(sheet);
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(ResultsText::ofSection(doc.pages[0], "Detail"),
+             QStringList({"A", "-", "Elm",     "8", "0", "0", "8",
+                          "A", "-", "Oakwood", "7", "0", "0", "7"}));
 }
 
 void TestResultsSheets::overallStandingsLayoutToTheTwip() {
@@ -634,9 +713,36 @@
     OverallStandingsSheet sheet;
     const Report::Document doc = build(sheet);
     QCOMPARE(doc.pageCount(), 1);
-    QCOMPARE(DocumentText::aboveFooter(doc.pages[0]),
-             QStringList({"Overall Standings Report", "Team", "Meet 1", "Meet 2", "Meet 3",
-                          "Total Points"}));
+    QCOMPARE(DocumentText::aboveFooter(doc.pages[0]), overallHeadings());
+}
+
+void TestResultsSheets::overallStandingsRepeatTheHeaderOnEveryPage() {
+    ResultsFixture fx;
+    seedFortyTeams(fx);
+    OverallStandingsSheet sheet;
+    const Report::Document doc = build(sheet);
+    QVERIFY(doc.pageCount() > 1);
+    const Report::Page& front = doc.pages[0];
+    QStringList printed;
+    for (const Report::Page& page : doc.pages) {
+        QCOMPARE(ResultsText::ofSection(page, "PageHeader"), overallHeadings());
+        QCOMPARE(boxOf(page, "LblTitle"), boxOf(front, "LblTitle"));
+        // The rows begin at the same height on every page.
+        QVERIFY(bandCount(page, "Detail") > 0);
+        QCOMPARE(page.bands[page.bandList().indexOf("Detail")].top,
+                 front.bands[front.bandList().indexOf("Detail")].top);
+        printed << teamsOn(page);
+    }
+    // The only team with points leads. The order of the others, all at 0, is left open, so the
+    // names are sorted before they are compared: each team once, none lost at a page break.
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(printed.first(), QString("Team 40"));
+    printed.sort();
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QString("Team %1").arg(i, 2, 10, QChar('0'));
+    QCOMPARE(printed, expected);
+    QCOMPARE(ResultsText::clipped(doc), QStringList());
 }
 
 void TestResultsSheets::sheetsReadInPdf() {
@@ -666,6 +772,32 @@
         QVERIFY2(season.contains(text), qPrintable(QString(text) + " not in\n" + season));
 }
 
+void TestResultsSheets::overallStandingsPagesReadInPdf() {
+    ResultsFixture fx;
+    seedFortyTeams(fx);
+    OverallStandingsSheet sheet;
+    const Report::Document doc = build(sheet);
+    QVERIFY(doc.pageCount() > 1);
+    const QString path = fx.path("pages.pdf");
+    PdfText::of(doc, path);
+    const QString info = PdfText::info(path);
+    const QRegularExpression pages(QString("Pages:\\s+%1\\b").arg(doc.pageCount()));
+    QVERIFY2(info.contains(pages), qPrintable(info));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        // The tools count pages from 1, the document from 0.
+        const QString read = PdfText::text(path, i + 1, i + 1);
+        const QStringList wanted = overallHeadings() + teamsOn(doc.pages[i]);
+        for (const QString& text : wanted)
+            QVERIFY2(read.contains(text), qPrintable(text + " not in\n" + read));
+        // The first team of the next page must not be on this one already.
+        if (i + 1 < doc.pageCount()) {
+            const QString next = teamsOn(doc.pages[i + 1]).value(0);
+            QVERIFY(!next.isEmpty());
+            QVERIFY2(!read.contains(next), qPrintable(next + " too early in\n" + read));
+        }
+    }
+}
+
 // QTEST_MAIN supplies main() and the application object. The moc output is included after it
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestResultsSheets)
